In DXT3 and DXT5 blocks alpha comes from a separate alpha block, yet decoding the colour block also writes an alpha of 255 into each texel. The result is right only because the alpha decoder runs afterwards, and only a comment in `DecodeDXTBlock` protects that order. Swapping the two calls would silently make every texel opaque.

Decoding a colour block should leave alpha alone, so that each output byte has one writer and the call order stops mattering. DXT1 must keep its transparent black. The decoded bytes must stay exactly as they are for DXT1, DXT3 and DXT5.

`DecodeDXTColourBlock` serves two situations that differ in one important way. In DXT1 the colour block is the whole block, so alpha has to come from it. In DXT3 and DXT5 the colour block sits behind a separate alpha block and says nothing about alpha. The function treats both alike: it builds four RGBA entries in `codes[16]` and copies all four bytes of the chosen entry into each texel.

For DXT3 and DXT5 that fourth byte is always 255, because `codes[15]` becomes 0 only when `dxt1` is true. The value is meaningless there, and the alpha decoder has to overwrite it. This is why `DecodeDXTBlock` carries the comment that colour must come first. The output is correct today, so I am dealing with a weakness in the logic and not with wrong pixels. The weakness is that correctness hangs on a call order that nothing but a comment enforces.

The cause goes down to `UnpackDXT565`. Its parameter is called `rgb`, but it writes `rgb[3]` as well. Anyone who hands it a three-byte destination gets a write past the end. It works now because both calls point into a palette with four bytes per entry. A 565 word holds no alpha, so the function has no reason to produce one.

I want each output byte to have exactly one writer. `DecodeDXTColourBlock` will write red, green and blue and will not touch alpha. The palette then needs three bytes per entry, so `codes` shrinks to 12 bytes, the second endpoint starts at offset 3, and the two derived entries start at 6 and 9. `UnpackDXT565` stops at `rgb[2]`, which makes its parameter name true.

DXT1 then needs its own source of alpha, and `DecodeDXT1Alpha` fills that role next to `DecodeDXT3Alpha`. A DXT1 texel is transparent when the block is in its 3-colour mode and the texel's index is 3; in all other cases it is 255. That is what `codes[3]`, `codes[7]`, `codes[11]` and `codes[15]` express today, where the first two get their 255 from `UnpackDXT565`.

A smaller alternative is to keep the RGBA palette and copy either three or four channels depending on `dxt1`. It would remove the order dependency, but the palette would still hold an alpha that two of the three formats never use, and `UnpackDXT565` would still write a fourth byte. Simply swapping the calls is no option at all, because the 255 would then destroy the decoded alpha. I prefer the separation, since it gives all three formats the same shape: one colour step and one alpha step.

The mode test also needs a better home. The condition `dxt1 && a <= b` appears twice in the present function, once for the colours and once for `codes[15]`. With alpha decoded separately, both steps need the answer, so `HasThreeColourMode` compares the two raw words once and `DecodeDXTBlock` passes the result to both. The parameter `dxt1` becomes `threeColour`, which says what the colour step really wants to know. DXT3 and DXT5 keep passing `false`, because their colour blocks are always 4-colour.

Two reads are now needed in more than one place, so they get small helpers. `ReadDXT565` joins the two little-endian bytes of an endpoint, and `GetDXTColourIndex` extracts the 2-bit index of a texel. Both use the same expressions as today. Sharing the index expression matters most, because colour and alpha in a DXT1 block must agree on which texel has index 3.

Take a DXT1 block whose first word is 0x0000, whose second is 0xFFFF, and whose four index bytes are 0xE4. Each row then uses the indices 0, 1, 2 and 3 from left to right. The present lines select the 3-colour mode and give (0, 0, 0, 255), (255, 255, 255, 255), (127, 127, 127, 255) and (0, 0, 0, 0). The new lines give the same colours from the 12-byte palette, and `DecodeDXT1Alpha` yields 255, 255, 255 and 0, so the 16 bytes of each row are identical.

Now take the same eight bytes as the colour block of a DXT3 block. The mode is 4-colour whatever the word order, so indices 2 and 3 give grey levels 85 and 170, both before and after. The difference lies in the alpha bytes: if a texel already holds alpha 0xAA when the colour step runs, the present function turns it into 255, while the new one leaves 0xAA in place. With today's call order that difference never reaches a caller.

The edge case to watch is equal endpoints. `a <= b` includes equality, so a DXT1 block with two identical colours uses the 3-colour mode and its index 3 is transparent black. `HasThreeColourMode` keeps the `<=`. Another point is that the colour step no longer fills the whole 64-byte output by itself, so each path through `DecodeDXTBlock` has to run an alpha step. The DXT1 branch therefore calls `DecodeDXT1Alpha` before it returns, and the other formats go on to their own alpha decoder.

The public functions keep their signatures, so the texture reading code and the image decoder that call `DecodeDXTBlock` need no attention. The comment at the top of the file speaks of RGBA entries whose alpha gets replaced, and the one in `DecodeDXTBlock` demands an order, so both have to be reworded. A test should pin the DXT1 block above, a DXT1 block with equal endpoints and index 3, and a DXT3 and a DXT5 block whose first colour word is below the second. Pre-filling the output with a value such as 0x55 would also prove that each alpha byte is written.

@@ -1,7 +1,7 @@
 /*
- * Expands one 4 x 4 S3TC block into RGBA32. A colour block becomes a palette of four RGBA entries
- * picked by 2-bit indices; DXT3 and DXT5 carry a separate alpha block ahead of it, which replaces
- * the palette's alpha.
+ * Expands one 4 x 4 S3TC block into RGBA32. A colour block becomes a palette of four RGB entries
+ * picked by 2-bit indices. Alpha is decoded on its own: DXT3 and DXT5 carry a separate alpha block
+ * ahead of the colour block, while DXT1 derives it from the colour block's mode and indices.
  */
 #include "Runtime/Textures/DXTDecoding.h"
 
@@ -9,6 +9,11 @@
 
 namespace
 {
+unsigned ReadDXT565(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 void UnpackDXT565(unsigned value, uint8_t* rgb)
 {
     const unsigned r = (value >> 11) & 0x1F, g = (value >> 5) & 0x3F, b = value & 0x1F;
@@ -17,40 +22,55 @@
     rgb[0] = uint8_t((r << 3) | (r >> 2));
     rgb[1] = uint8_t((g << 2) | (g >> 4));
     rgb[2] = uint8_t((b << 3) | (b >> 2));
-    rgb[3] = 255;
 }
 
-void DecodeDXTColourBlock(const uint8_t* block, bool dxt1, uint8_t* rgba)
+// For DXT1 only. The mode depends on the raw 16-bit words, not on the expanded colours.
+bool HasThreeColourMode(const uint8_t* block)
 {
-    const unsigned a = block[0] | (block[1] << 8);
-    const unsigned b = block[2] | (block[3] << 8);
-    uint8_t codes[16];
-    UnpackDXT565(a, codes);
-    UnpackDXT565(b, codes + 4);
+    return ReadDXT565(block) <= ReadDXT565(block + 2);
+}
+
+// One index byte per row, leftmost texel in the lowest bits: texel 6 reads byte 5 shifted by 4.
+int GetDXTColourIndex(const uint8_t* block, int texel)
+{
+    return (block[4 + texel / 4] >> (2 * (texel % 4))) & 3;
+}
+
+// Writes red, green and blue of each texel and leaves its alpha untouched.
+void DecodeDXTColourBlock(const uint8_t* block, bool threeColour, uint8_t* rgba)
+{
+    uint8_t codes[12];
+    UnpackDXT565(ReadDXT565(block), codes);
+    UnpackDXT565(ReadDXT565(block + 2), codes + 3);
     for (int c = 0; c < 3; ++c)
     {
-        const int x = codes[c], y = codes[4 + c];
-        // The mode depends on the raw 16-bit words, not on the expanded colours.
-        if (dxt1 && a <= b)
+        const int x = codes[c], y = codes[3 + c];
+        if (threeColour)
         {
-            codes[8 + c] = uint8_t((x + y) / 2);
-            codes[12 + c] = 0;
+            codes[6 + c] = uint8_t((x + y) / 2);
+            codes[9 + c] = 0;
         }
         else
         {
-            codes[8 + c] = uint8_t((2 * x + y) / 3);
-            codes[12 + c] = uint8_t((x + 2 * y) / 3);
+            codes[6 + c] = uint8_t((2 * x + y) / 3);
+            codes[9 + c] = uint8_t((x + 2 * y) / 3);
         }
     }
-    codes[11] = 255;
-    codes[15] = (dxt1 && a <= b) ? 0 : 255;
     for (int i = 0; i < 16; ++i)
     {
-        // One index byte per row, leftmost texel in the lowest bits: texel 6 reads byte 5 shifted
-        // by 4.
-        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-        for (int c = 0; c < 4; ++c)
-            rgba[4 * i + c] = codes[4 * index + c];
+        const int index = GetDXTColourIndex(block, i);
+        for (int c = 0; c < 3; ++c)
+            rgba[4 * i + c] = codes[3 * index + c];
+    }
+}
+
+// DXT1 has no alpha block: index 3 of the 3-colour mode is transparent, all else is opaque.
+void DecodeDXT1Alpha(const uint8_t* block, bool threeColour, uint8_t* rgba)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool transparent = threeColour && GetDXTColourIndex(block, i) == 3;
+        rgba[4 * i + 3] = transparent ? 0 : 255;
     }
 }
 
@@ -106,10 +126,12 @@
 {
     if (format == kTexFormatDXT1)
     {
-        DecodeDXTColourBlock(block, true, rgba);
+        const bool threeColour = HasThreeColourMode(block);
+        DecodeDXTColourBlock(block, threeColour, rgba);
+        DecodeDXT1Alpha(block, threeColour, rgba);
         return;
     }
-    // Colour must come first, as it writes alpha 255 into each texel.
+    // These colour blocks are always 4-colour, whatever the order of their two colours.
     DecodeDXTColourBlock(block + 8, false, rgba);
     if (format == kTexFormatDXT3)
         DecodeDXT3Alpha(block, rgba);
